ConvertWoff accepts WOFF files whose table directory cannot be right about where the tables lie. An entry may point back into the file's own header or directory, and two entries may claim some of the same bytes. Such a file is measured and rebuilt as Ok, and the resulting font holds header bytes or pieces of another table in place of real table data. Both cases should come back as Damaged, already when only the size is asked for. Tables without any data, and tables that follow each other without a gap, must keep working.

In the present code, each directory entry is judged on its own. The loop checks that offset and compLength lie inside the file, that compLength does not exceed origLength, and that origLength is not more than deflate could produce. After the loop, the summed layout has to equal totalSfntSize. None of these conditions asks what else occupies the bytes that an entry points to.

The cause is that the Has check only knows the file as a whole. A WOFF file has an order: the header comes first, then the directory, then the stored tables, each in its own stretch. An offset of 0 passes Has easily, although the bytes there are the signature and the header fields. Two entries with the same or crossing stretches pass as well, because each of them fits inside the file.

Take a file with one table, offset 0, and both compLength and origLength 44. The header is 44 bytes and an entry is 20, so table data cannot begin before byte 64. Under the present lines Has(0, 44) holds, the lengths are equal, and with a matching totalSfntSize the result is Ok. The rebuilt font then carries a copy of the WOFF header as its table. Under the new lines directoryEnd is 64, the table stores bytes and its offset 0 is below 64, so the result is Damaged.

Now take two tables in a file of 130 bytes, where directoryEnd is 84. The first has offset 84 and length 30, the second offset 100 and length 30, and both are stored uncompressed. Each fits, so today the result is again Ok when totalSfntSize matches. The new lines see the ranges 84 to 114 and 100 to 130, find that 100 is less than 114, and return Damaged. If the second table starts at 114 instead, in a file of 144 bytes, the ranges only touch and the file is still accepted.

The comparison with the directory belongs in the loop, because it needs only one entry and the end of the directory. I compute that end once, as directoryEnd, and use it for the existing check that the directory is inside the file too. Has(0, directoryEnd) asks the same as the old call with kHeaderBytes as its offset, since both require the file to reach the end of the last entry. The comparison between tables needs every entry, so it has to wait until the loop has finished.

For the overlap I collect the stored ranges, sort them by their beginning and compare each with the one before it. Comparing neighbours is enough: if every range begins at or after the end of its predecessor, no two ranges anywhere in the list can meet. Comparing every pair would be shorter to write, but the table count is a 16-bit field and the work would grow with its square. Requiring the directory to list tables in file order would be simpler still, but it would refuse files that merely store their tables in another order than their tags, which is no sign of damage.

The sort must not touch entries itself. The later std::stable_sort with TagBefore keeps entries that compare equal in the order they already have, so sorting entries by offset first could change the rebuilt directory for such tags. A separate vector of FileRange avoids that, and it also keeps the range arithmetic in one place. The range is held in 64 bits, so adding offset and compLength does not depend on the width of the directory's fields.

Tables without data need care. An entry with compLength 0 occupies no bytes, and an encoder may well leave its offset at 0 or give it the offset of the next table. Such an entry is harmless, so StoredBefore and TablesOverlap both pass over it. The existing Has check still applies to its offset. Padding is left out of the ranges as well: if a table of 18 bytes is followed directly by the next one, no byte is shared, and refusing that would reject files that convert correctly today.

Both checks stand before the early return for a null out. Callers measure first with nullptr and only then convert into a buffer of that size, so a bad directory should be refused at the first call and not surface during writing. I reuse Damaged because the fault is in the directory; InflateFailed is about the content of a compressed table. The header's comment on Damaged lists narrower reasons, so its wording should be extended separately.

Tests should pin down the two rejected examples, both with a null out and with a buffer. They should also cover two entries with identical ranges, and a table that begins one byte before the end of the directory. On the accepting side, I want a table that begins exactly at directoryEnd, two tables that touch without padding, tables stored in another order than the directory lists them, and an empty table with offset 0 beside a normal one. For the accepted files, the rebuilt bytes should be the same as before.

@@ -28,6 +28,17 @@
     uint32_t offset, compLength, origLength, origChecksum;
 };
 
+// The bytes [begin, end) of the WOFF file, in 64 bits so that the end of any entry's range fits.
+struct FileRange {
+    uint64_t begin, end;
+};
+
+// Where the file stores a table, without the padding that may follow it.
+FileRange StoredRange(const Entry& e)
+{
+    return {e.offset, uint64_t{e.offset} + e.compLength};
+}
+
 // Ascending tag order of the sfnt directory, as zero-terminated texts of unsigned bytes, with
 // tags starting below 'Z' or at 0x80 and above ahead of those starting 'Z' to 0x7F. For
 // printable tags that is plain byte order.
@@ -41,6 +52,34 @@
             return a.tag[i] < b.tag[i];
         if (a.tag[i] == 0)
             return false;
+    }
+    return false;
+}
+
+// True when the table stores at least one byte ahead of `limit`. An empty table stores none,
+// wherever its offset points.
+bool StoredBefore(const Entry& e, uint64_t limit)
+{
+    return e.compLength != 0 && e.offset < limit;
+}
+
+// True when two tables share a byte of the file. Empty tables take no room and are passed over;
+// tables that merely touch do not overlap. The ranges are sorted apart from the entries, whose
+// order still decides between equal tags in the rebuilt directory.
+bool TablesOverlap(const std::vector<Entry>& entries)
+{
+    std::vector<FileRange> ranges;
+    ranges.reserve(entries.size());
+    for (const Entry& e : entries) {
+        if (e.compLength != 0)
+            ranges.push_back(StoredRange(e));
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const FileRange& a, const FileRange& b) { return a.begin < b.begin; });
+    // When no range reaches into the next one, none reaches into any later one either.
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].begin < ranges[i - 1].end)
+            return true;
     }
     return false;
 }
@@ -68,7 +107,10 @@
         return kDamaged;
     const uint16_t n = *in.U16BE(12);
     const uint32_t totalSfntSize = *in.U32BE(16);
-    if (!in.Has(kHeaderBytes, kEntryBytes * n))
+    // The header (44 bytes) and the directory (20 bytes an entry) open the file; the stored
+    // tables can only come after them.
+    const uint64_t directoryEnd = kHeaderBytes + kEntryBytes * n;
+    if (!in.Has(0, directoryEnd))
         return kDamaged;
 
     std::vector<Entry> entries(n);
@@ -84,6 +126,9 @@
         if (!in.Has(e.offset, e.compLength) || e.compLength > e.origLength ||
             e.origLength > kMaxDeflateExpansion * e.compLength)
             return kDamaged;
+        // Bytes of the header or the directory are no table data.
+        if (StoredBefore(e, directoryEnd))
+            return kDamaged;
         layout += Pad4(e.origLength);
         if (layout > kMaxFontBytes)
             return kDamaged;
@@ -91,6 +136,10 @@
     // Every encoder writes the rebuilt size here; any other value means the directory and the
     // header disagree, and the member's size could not be trusted.
     if (layout != totalSfntSize)
+        return kDamaged;
+    // Each table has its own bytes in the file; where two entries claim the same ones, at least
+    // one of them is wrong. Checked before the size is given out, so that measuring finds it too.
+    if (TablesOverlap(entries))
         return kDamaged;
     if (!out)
         return {WoffResult::Ok, totalSfntSize};
